AtomicFile promises that a save given up before commit() leaves the old file as it was and removes its temporary file. The tests here cover finished saves and failures, but not a save that is simply dropped. Please cover that for a new file, an existing file and a file reached through a symbolic link into another folder, because a regression there could damage or litter a user's folder.

The summary at the top of the file lists what the tests check: content, permissions, symbolic links, the order of the calls, and that every failure leaves the old file whole. A save that is abandoned without any error is not on that list. AtomicFile documents this case: when it is dropped without commit(), the temporary file is removed and the old file stays as it was. The cleanup then rests on the destructor alone, with no failing call to trigger it. If the destructor stopped removing the temporary file, the checks named in that summary could probably all still pass.

writeFileAtomically puts the whole content through an AtomicFile, so it gives a test no point at which to stop before commit(). I therefore construct the AtomicFile directly inside a block, write to it and let the block end. The alternative is to go through AtomicSave::write with a callback that throws, but that mixes in how the exception passes through the device. Replacing a system call through SaveCalls would not help either, because the situation I want is one where nothing goes wrong. The default calls are enough.

The target matters in three ways, and the Saved enum already names them: New, Existing and ThroughLinkElsewhere. For Existing, the target holds "old content\r\n" and the test writes "new content\r\n", so contentOf must give "old" both while the AtomicFile is open and after it is gone. For New, it must give "missing" at both points, since a dropped save must not leave even an empty file under the target's name. The check inside the block pins down that the new bytes do not reach the target before commit(), which a check after the block could not show on its own.

The link case needs more care. The temporary file belongs in the folder of the file being replaced, which here is "real" and not the folder holding the link. Listing only the test folder would miss a leftover there, so I compare the listings of both folders from before and after, with hidden entries included. A listing gives names only, so I also check that list.txt is still a symbolic link in that row and is not one in the other two. Each listing uses a fresh QDir, so a result that QDir might have cached cannot hide a leftover.

As an example, suppose the destructor closed the descriptor but left the temporary file on disk. In the Existing row the content checks would still give "old", but the second listing would hold one more name than the first, and the comparison would fail. With the documented behaviour the two listings are equal and all three rows pass. The program itself needs no change. The summary comment does need to mention dropped saves, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * that refuse writes even when running as root. tracingCalls records each call along with the disk
  * state at that moment. Each *_data table feeds its test through a single "row" column. Together
  * the tests check content, permissions, symbolic links, the order write, sync, rename, folder
- * sync, and that every failure leaves the old file whole with no temporary file left behind.
+ * sync, that every failure leaves the old file whole with no temporary file left behind, and that
+ * an AtomicFile dropped before its commit does the same.
  */
 #include <QDir>
 #include <QFile>
@@ -274,6 +275,45 @@
         QCOMPARE(test::readFile(target), bytes);
     }
 
+    // A save dropped before commit() changes nothing: the target keeps its old content, or stays
+    // missing when there was none, and the temporary file goes.
+    void droppedSaveChangesNothing_data() {
+        test::dataRows<Saved>({
+            {"new file", Saved::New},
+            {"existing file", Saved::Existing},
+            {"through a link into another folder", Saved::ThroughLinkElsewhere},
+        });
+    }
+    void droppedSaveChangesNothing() {
+        QFETCH(Saved, row);
+        const bool linked = row == Saved::ThroughLinkElsewhere;
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        const std::string old = "old content\r\n", bytes = "new content\r\n";
+        const QString path = dir.filePath("list.txt");
+        const QString target = linked ? dir.filePath("real/list.txt") : path;
+        if (row != Saved::New)
+            QVERIFY(test::writeFile(target, old));
+        if (linked)
+            QVERIFY(QFile::link(target, path));
+        // Both folders are listed, as the temporary file is made next to the link's target.
+        const auto listing = [&dir] {
+            const auto all = QDir::AllEntries | QDir::Hidden;
+            return QDir(dir.path()).entryList(all) + QDir(dir.filePath("real")).entryList(all);
+        };
+        const QStringList before = listing();
+        const QString kept = row == Saved::New ? "missing" : "old";
+        {
+            AtomicFile file(path.toStdString());
+            file.write(bytes.data(), bytes.size());
+            // The new bytes must not show under the target's name before commit().
+            QCOMPARE(contentOf(target, old, bytes), kept);
+        }
+        QCOMPARE(contentOf(target, old, bytes), kept);
+        QCOMPARE(listing(), before);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    }
+
     // Whatever fails, the old file stays whole and no temporary file is left behind.
     void failureKeepsOldFile_data() {
         // %1 is filled with the full path when the error is compared.
